CapsFollowTheMeshWhenAskedFor only sees caps drawn when both flags are true and both caps exist. A painter that ties the begin cap to the end flag, or that needs both flags before it draws any cap, passes every current case. Please make the test show that a cap is drawn when only its own flag is true, that an end flag without an end cap adds nothing, and that the end cap still appears when both flags are true but the begin cap is missing. Where a cap is drawn, its place after the mesh's strips should still be checked.

The test runs a table of cases, each with an optional begin flag, an optional end flag, a dropBegin switch and an expected strip count. Three of the four cases expect 2 strips, which is the mesh alone. Only "both" expects more, namely 2 + 2 * capStrips. So caps are only ever seen drawn as a pair, and nothing shows that one flag draws its own cap and leaves the other out.

The table already catches one kind of mix-up. In "begin flag without begin cap" the end cap still exists, so a painter that let the begin flag switch on the end cap would draw 2 + capStrips strips and fail. The reverse mistake goes unnoticed. Suppose the end flag governs both caps. The first two cases give 2, the third gives 2 because its end flag is undefined, and "both" gives 2 + 2 * capStrips. All four pass. A painter that draws caps only when both flags are true passes as well.

The gap closes with a "begin only" case and an "end only" case. For "begin only" I set the end flag to false, and for "end only" I leave the begin flag undefined, so both ways of not asking for a cap appear next to a flag that is true. With the end flag governing both caps, "end only" draws 2 + 2 * capStrips strips where 2 + capStrips are expected, and "begin only" draws 2 where 2 + capStrips are expected. Both cases fail, as they should.

Missing caps deserve the same symmetry. dropBegin has no counterpart for the end, so I add dropEnd, which calls destroyEndCap from the QuadMesh header, and a case with an end flag but no end cap. I also want both flags true with the begin cap destroyed. There the end cap has to follow the mesh directly, which would expose a painter that gives up on the end cap once it finds no begin cap.

The present position check cannot take these cases as it stands. It runs whenever c.strips is above 2 and then dereferences both getBeginCap() and getEndCap(). With the begin cap destroyed, that is a null pointer. Even with both caps present, "end only" would fail wrongly, because the check expects the begin cap's first vertex right after the mesh. A bare strip count says how many caps were drawn but not which ones, so each case has to name the caps it expects.

I therefore replace strips with drawsBegin and drawsEnd, and build a small list of the expected caps, begin before end. The strip count follows from the list's size, and the first vertex of cap k is expected at meshVertices + k * capVertices. The alternative is to keep strips and write a separate branch for each combination, but that repeats the offset arithmetic and makes it easy to forget a case. For the four existing cases the expected numbers do not change: an empty list gives 2, and two caps give 2 + 2 * capStrips.

With numbers, meshVertices is 2 * 2 * 7 = 28. If a cap has 10 levels, capStrips is 9 and capVertices is 9 * 2 * 7 = 126. Today "both" expects 20 strips, the begin cap at vertex 28 and the end cap at vertex 154, and the new form computes the same values. "End only" expects 11 strips and the end cap's first vertex at 28. The two caps close opposite ends of the tube, so their first vertices should differ and a swapped cap should show up at that position.

Since the position check now runs for every case, I assert the total number of glVertex3f calls before indexing into them. That keeps a missing cap from turning into an out-of-range read, and it also pins the cases without caps to exactly 28 vertices. This total relies on the end cap having the same height and width as the begin cap. The "both" case already counts on equal heights, and both caps are built from curves of the same mesh, so the widths should match too. The comment above the cases and the description at the top of the file have to reflect the wider coverage.

@@ -3,8 +3,8 @@
  * are compared bit for bit with a vector-based reference, and checked against the symmetry of a
  * square prism. Drawing is checked through GLRecorder's list of OpenGL calls and through feedback
  * primitives. This covers triangle strips, wire levels and columns, vertex colours with
- * transparency, and caps. Other tests cover refused shapes that must leave the painter as it was,
- * and degenerate meshes with one level or no columns.
+ * transparency, and caps, alone and together. Other tests cover refused shapes that must leave the
+ * painter as it was, and degenerate meshes with one level or no columns.
  */
 #include "painters/quadmeshpaintergl.h"
 
@@ -393,21 +393,27 @@
   struct Case {
     const char* name;
     std::optional<bool> begin, end;
-    bool dropBegin;
-    int strips;
+    bool dropBegin, dropEnd;
+    // The caps expected after the mesh.
+    bool drawsBegin, drawsEnd;
   };
-  // The mesh alone draws h - 1 = 2 strips. A begin flag with no begin cap, and an undefined end
-  // flag, add nothing.
+  // Each cap answers to its own flag alone. A flag that is undefined or false, or whose cap is
+  // missing, adds nothing.
   const Case cases[] = {
-      {"flags undefined", std::nullopt, std::nullopt, false, 2},
-      {"flags false", false, false, false, 2},
-      {"begin flag without begin cap", true, std::nullopt, true, 2},
-      {"both", true, true, false, 2 + 2 * capStrips},
+      {"flags undefined", std::nullopt, std::nullopt, false, false, false, false},
+      {"flags false", false, false, false, false, false, false},
+      {"begin only", true, false, false, false, true, false},
+      {"end only", std::nullopt, true, false, false, false, true},
+      {"begin flag without begin cap", true, std::nullopt, true, false, false, false},
+      {"end flag without end cap", std::nullopt, true, false, true, false, false},
+      {"both", true, true, false, false, true, true},
+      {"both flags without begin cap", true, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuadMesh<float> m = mesh;
     if (c.dropBegin) m.destroyBeginCap();
+    if (c.dropEnd) m.destroyEndCap();
     QuadMeshPainterGL<float> painter;
     painter.setShape(m);
     ShapePainterAttributesGL a(painter.getAttributes());
@@ -416,19 +422,21 @@
     painter.setAttributes(a);
     GLRecorder recorder;
     painter.glDraw();
-    EXPECT_EQ(recorder.only({"glBegin"}).size(), std::size_t(c.strips));
-    if (c.strips > 2) {
-      // After the mesh's strips, the begin cap's, whose first vertex lies on
-      // the cap's own first level, then the end cap's.
-      const std::vector<GLCall> vertices = recorder.only({"glVertex3f"});
-      // The mesh's two closed strips hold 2 vertices for each of 6 + 1 columns, so the begin cap's
-      // first vertex comes right after them.
-      const std::size_t meshVertices = 2 * 2 * (6 + 1);
-      const std::size_t capVertices = std::size_t(capStrips) * 2 * (6 + 1);
-      const Vector<float>& b = (*m.getBeginCap())[0][0];
-      const Vector<float>& e = (*m.getEndCap())[0][0];
-      EXPECT_EQ(vertices[meshVertices].args, args(b[0], b[1], b[2]));
-      EXPECT_EQ(vertices[meshVertices + capVertices].args, args(e[0], e[1], e[2]));
+    // The expected caps in drawing order, begin before end.
+    std::vector<const QuadMesh<float>*> caps;
+    if (c.drawsBegin) caps.push_back(m.getBeginCap());
+    if (c.drawsEnd) caps.push_back(m.getEndCap());
+    // The mesh alone draws h - 1 = 2 strips.
+    EXPECT_EQ(recorder.only({"glBegin"}).size(), 2 + caps.size() * std::size_t(capStrips));
+    const std::vector<GLCall> vertices = recorder.only({"glVertex3f"});
+    // The mesh's two closed strips hold 2 vertices for each of 6 + 1 columns, so the first drawn
+    // cap starts right after them, with a vertex of the cap's own first level.
+    const std::size_t meshVertices = 2 * 2 * (6 + 1);
+    const std::size_t capVertices = std::size_t(capStrips) * 2 * (6 + 1);
+    ASSERT_EQ(vertices.size(), meshVertices + caps.size() * capVertices);
+    for (std::size_t k = 0; k < caps.size(); ++k) {
+      const Vector<float>& p = (*caps[k])[0][0];
+      EXPECT_EQ(vertices[meshVertices + k * capVertices].args, args(p[0], p[1], p[2])) << "cap " << k;
     }
   }
 }
